In the transaction log steps, an ioctl that is not a known SPI setting or an I2C bind looks like something else. A bit-order setting on an SPI device reads as a transfer message, and an I2C bus timeout reads as ten-bit addressing. A test can therefore pass on the wrong request. Give the SPI bit-order and 32-bit mode requests and the standard I2C requests words of their own. Show any remaining request by its number. I2C requests that take a pointer should show no argument. Words for binds, ten-bit addressing, SPI messages and already named settings must stay the same.

Step turns an ioctl into a word along two routes, and both end in a catch-all that claims too much. On an SPI path, SpiSetting looks the request up in a table of mode, bits and speed, and returns "m" for whatever it does not find. On any other path, the request is compared with I2C_SLAVE. A match prints the address in hex after an s, and everything else prints its argument in decimal after a t. The fallback words are not neutral, because "m" is how the tests read a transfer message, and t is documented in the test header as the ten-bit addressing switch.

Two examples show the effect. Suppose a driver sends I2C_TIMEOUT with the argument 1. The present code gives "t1", which is exactly what I2C_TENBIT with the argument 1 gives, so an expectation about addressing would accept a timeout. Suppose a driver sends SPI_IOC_WR_LSB_FIRST to device 0 and the logged data is the single byte 01. The present code gives "0:m01", which reads as a message that sent one byte. With the change these become "timeout=1" and "0:lsb=01".

There is a second problem on the I2C side. I2C_FUNCS, I2C_RDWR and I2C_SMBUS take a pointer, not an integer. If the board records that pointer in t.argument, which it probably does, the word today is t followed by an address in decimal. Such a word may differ from run to run, so no fixed expectation could match it. For these three requests the argument says nothing useful, and I leave it out: they become "funcs?", "rdwr" and "smbus".

The words that tests already compare against must not move. test_tmp.cpp expects "0:m060000" and "1:m060000", and the I2C tests compare whole traffic strings. So I2C_SLAVE stays s plus the address in hex, and I2C_TENBIT stays t plus the argument in decimal. The six existing rows of the SPI table keep their text. The new I2C integer settings follow the name= form that the SPI settings already use, which also keeps them apart from the one-letter words. "retries=3" cannot be taken for an I2C read, since a read is r followed only by hex digits.

The message request needs some care, because it cannot simply become another row in the table. SPI_IOC_MESSAGE(n) encodes the size of its transfer array in the request number, so its value changes with n. I recognise it by its parts instead: the SPI magic as type, number 0, and the write direction. A message with several transfers therefore still gives "m", as it does now. These parts come from the _IOC_ macros, so I include linux/ioctl.h directly and do not rely on the spidev header to bring it in.

For requests that still have no name, I considered failing the test or returning a fixed word such as "unknown". Failing inside a formatter is the wrong place, because a test may send a bad request on purpose to see it refused. A fixed word would again merge different requests into one. The request number in hex after an x is exact, and it can be looked up in the kernel headers. On the SPI side I also add = or ? from the direction bits, so an unnamed write such as 0x40016b09 with the data byte 01 reads "0:x40016b09=01", in line with the named settings.

An unnamed I2C request shows only its number. Its argument could be an integer or an address, and the formatter has no way to tell which. Printing it would bring back the unstable words that I want to remove for the pointer requests. If a test ever needs the argument of such a request, the right step is to give that request its own case, where the kind of argument is known.

I2C_SLAVE_FORCE deserves its own word too. It binds an address as I2C_SLAVE does, but even when a kernel driver already holds that address. Today, forcing address 0x41 prints "t65", which hides both the bind and the address. Folding it into s would make the address readable, yet it would hide that the bind was forced, and a test of bus access should notice that. It becomes "force=41", in hex like the ordinary bind.

The failure mark is not affected, because Step still appends "!" after the word when the result is -1, whichever route built it. A refused timeout of 1 therefore reads "timeout=1!". The else branch also still serves any path that is not SPI, so an ioctl on a GPIO file would be formatted as an I2C request, as before. That case probably does not occur in the drivers, and I see no reason to invent a format for it here.

If a test is written for this, it should build sim::Transaction values directly and pass them to Step, since that does not depend on which requests the board's models accept. It should pin a timeout of 1 against ten-bit addressing with 1, and the bit-order setting against a message with the same data byte. It should also check that two I2C_RDWR transactions with different arguments give the same word. Messages with one and with two transfers should both still start with "m" after the device number.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulated board's transaction log into short words for test expectations. Step formats
  * one transaction according to its operation and device. Steps joins the selected words and clears
- * the log, so each call covers only what happened since the previous one.
+ * the log, so each call covers only what happened since the previous one. An ioctl request without
+ * a word of its own is shown by its number, so that it does not pass for a bind or a transfer.
  */
 #include "driver_test.h"
 
 #include <linux/i2c-dev.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
 #include <cstdio>
@@ -22,15 +24,59 @@
     return text;
 }
 
+// Lowercase hex without leading zeros: 65 gives "41".
+std::string HexNumber(unsigned long number) {
+    char text[2 * sizeof number + 1];
+    std::snprintf(text, sizeof text, "%lx", number);
+    return text;
+}
+
+// SPI_IOC_MESSAGE(n) for any n: the request number also holds the size of the n transfers.
+bool IsSpiMessage(unsigned long request) {
+    return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 &&
+           _IOC_DIR(request) == _IOC_WRITE;
+}
+
+// Addresses are shown in hex, other integers in decimal. A pointer argument is left out, since
+// its value may differ from run to run.
+std::string I2cSetting(unsigned long request, unsigned long argument) {
+    switch (request) {
+        case I2C_SLAVE:
+            return "s" + HexNumber(argument);
+        case I2C_SLAVE_FORCE:
+            return "force=" + HexNumber(argument);
+        case I2C_TENBIT:
+            return "t" + std::to_string(argument);
+        case I2C_RETRIES:
+            return "retries=" + std::to_string(argument);
+        case I2C_TIMEOUT:
+            return "timeout=" + std::to_string(argument);
+        case I2C_PEC:
+            return "pec=" + std::to_string(argument);
+        case I2C_FUNCS:
+            return "funcs?";
+        case I2C_RDWR:
+            return "rdwr";
+        case I2C_SMBUS:
+            return "smbus";
+        default:
+            // The argument may be a pointer here too.
+            return "x" + HexNumber(request);
+    }
+}
+
 std::string SpiSetting(unsigned long request) {
     const std::pair<unsigned long, const char*> names[] = {
         {SPI_IOC_WR_MODE, "mode="},          {SPI_IOC_RD_MODE, "mode?"},
         {SPI_IOC_WR_BITS_PER_WORD, "bits="}, {SPI_IOC_RD_BITS_PER_WORD, "bits?"},
+        {SPI_IOC_WR_LSB_FIRST, "lsb="},      {SPI_IOC_RD_LSB_FIRST, "lsb?"},
+        {SPI_IOC_WR_MODE32, "mode32="},      {SPI_IOC_RD_MODE32, "mode32?"},
         {SPI_IOC_WR_MAX_SPEED_HZ, "speed="}, {SPI_IOC_RD_MAX_SPEED_HZ, "speed?"}};
     for (const auto& [r, name] : names)
         if (r == request) return name;
-    // Any other request, such as a transfer message, is shown as "m".
-    return "m";
+    if (IsSpiMessage(request)) return "m";
+    // Any other request is shown by number and direction: "x40016b09=" or "x80016b09?".
+    return "x" + HexNumber(request) + (_IOC_DIR(request) & _IOC_READ ? "?" : "=");
 }
 
 }  // namespace
@@ -57,20 +103,14 @@
                 if (step.back() == '\n') step.pop_back();
             }
             break;
-        case sim::Op::Ioctl: {
-            char text[24];
+        case sim::Op::Ioctl:
             if (spi) {
                 // substr(8) drops "spidev0.", leaving the device number: "1:mode=00".
                 step = path.substr(8) + ":" + SpiSetting(t.request) + Hex(t.data);
             } else {
-                // A bind shows the address in hex; any other request shows its argument in
-                // decimal.
-                std::snprintf(text, sizeof text, t.request == I2C_SLAVE ? "s%lx" : "t%lu",
-                              t.argument);
-                step = text;
+                step = I2cSetting(t.request, t.argument);
             }
             break;
-        }
         case sim::Op::Sleep:
             step = "z" + std::to_string(t.argument);
             break;
